The insertRun test compares ranking entries that differ only in their times. A run insertion that shifts the times but leaves names, laps, misses or dates behind would still pass. For a run that enters the ranking, it also checks only the Target slot among the special slots. The test should catch entries that move incompletely and changes to any special slot, because those records are saved user data.

The insertRun test builds its table with TableWith, which sets nothing but Time, keeps a copy in before, and compares slots after InsertRun. Those comparisons use whole TopRecord values, so they look thorough, but the input makes them weak. Name, Laps, Misses and DateText are the same default values in every slot, so only Time can show whether an entry has really moved. The last check has a similar limit: it covers RankingSlot::Target, while the speed lists, the countdown marker and the best laps lie in the other special slots and are not compared once a run has entered.

Take times 29.0 and 31.0 with a run of 30.0, which goes to slot 1. Today slot 2 must equal the old slot 1, and that means 31.0 plus blank fields. An InsertRun that copied only Time downwards would satisfy this. With marked entries, the old slot 1 holds "name 1", 1001 misses, "date 1" and laps from 1001 to 8001, and all of that has to arrive in slot 2. Slot 2 starts with "name 2" and 1002 misses, so a partial move fails the comparison. The check of the new entry gains from this too: it expects an empty QString as Name, and now slot 1 holds a name beforehand, so a name left over from the displaced entry is noticed.

I put the marks in a separate helper on top of TableWith instead of changing TableWith itself. Other tests probably rely on blank names and zero laps from it, and filling those fields there could break their expectations. The helper leaves every Time as TableWith sets it, so the position, the tie count and the shown rank that each data row expects still follow from the same times. The lap values are small whole numbers that a float holds exactly, so comparing them for equality is safe.

For the special slots, I replace the single Target comparison with a loop from RankedSlots up to RankingSlots. Target is slot 100, the first index of that loop, so the existing check is kept as part of a wider one. The helper marks these slots as well, since a comparison between blank entries would miss one blank special slot being copied over another. The unranked case already compares the whole table, and with marks in place that comparison also sees swapped entries that share a time.

The expectations follow from the declared contract: InsertRun puts a run into slots 0 to 99, slot 99 drops out, and the new entry has no name yet. MarkNewBest is a separate function that writes slot 107, so InsertRun has no reason to touch the special slots. The change therefore asks nothing new of InsertRun; it only lets the test notice when that contract is broken.

@@ -26,6 +26,22 @@
     RankingTable table{};
     for (int slot = 0; slot < RankedSlots; ++slot)
         table[slot].Time = slot < times.size() ? times[slot] : EmptyRankTime;
+    return table;
+}
+
+// TableWith sets only the times. Here every slot, the special ones included, also gets a name, laps,
+// misses and a date of its own, so that an entry moved only in part or to a wrong slot is noticed.
+// The times stay as TableWith leaves them.
+RankingTable MarkedTableWith(const Floats& times) {
+    RankingTable table = TableWith(times);
+    for (int slot = 0; slot < RankingSlots; ++slot) {
+        TopRecord& entry = table[slot];
+        entry.Name = u"name %1"_s.arg(slot);
+        for (int lap = 0; lap < 8; ++lap)
+            entry.Laps[lap] = float(1000 * (lap + 1) + slot);
+        entry.Misses = 1000 + slot;
+        entry.DateText = u"date %1"_s.arg(slot);
+    }
     return table;
 }
 
@@ -99,7 +115,7 @@
         QFETCH(float, run);
         QFETCH(int, insertPos);
 
-        RankingTable table = TableWith(times);
+        RankingTable table = MarkedTableWith(times);
         const RankingTable before = table;
         const InsertResult result = InsertRun(table, Run(run), false);
         QCOMPARE(result.InsertPos, insertPos);
@@ -113,16 +129,18 @@
             QCOMPARE(table, before);
             return;
         }
-        // The new entry has no name yet but has the run's time, laps and misses. Its date has no "
-        // *" suffix because the third argument is false.
+        // The new entry has no name yet, although the slot held a named entry before. It has the
+        // run's time, laps and misses, and its date has no " *" suffix because the third argument
+        // is false.
         QCOMPARE(table[insertPos], (TopRecord{QString(), run, Run(run).Laps, 3, u"12.09.30"_s}));
         for (int slot = 0; slot < insertPos; ++slot)
             QCOMPARE(table[slot], before[slot]);
         // Everything below moved down one; the old 100th is gone.
         for (int slot = insertPos + 1; slot < RankedSlots; ++slot)
             QCOMPARE(table[slot], before[slot - 1]);
-        // Only the ranked slots shift; the Target slot outside them must keep its value.
-        QCOMPARE(table[RankingSlot::Target], before[RankingSlot::Target]);
+        // Only the ranked slots shift; the special slots, from Target on, must keep their values.
+        for (int slot = RankedSlots; slot < RankingSlots; ++slot)
+            QCOMPARE(table[slot], before[slot]);
     }
 
     void insertedEntriesKeepTheirNames() {
